Rendering the same project offline twice does not reliably give the same audio. The Trafo rate wander starts from a new random seed at each prepare. The pause detection also goes by real elapsed time, so a slow render can look like a stopped transport and cut a parameter glide short. Once the host has prepared the plug-in for offline rendering, the wander should be the same on each render, and the time a block takes to arrive should not affect the sound. This matters for comparing and re-exporting bounces. Live playback should behave as it does now.

Two things in this file let the clock into the audio of an offline render. In `prepareToPlay` the engine is prepared without any seed for the Trafo rate wander, and the engine documents that it then draws the wander from the clock. In `processBlock` the decision to call `engine.resumeAfterGap()` rests on `MillisecondClock::now()`, which is real time and not the position in the rendered material.

The wander is the simpler case. `QuarnEngine::seedWander` already exists and promises a wander that repeats from one prepare to the next, but the processor never uses it when preparing. Two bounces of an untouched project with Trafo switched on therefore get different LFO rate movements, and subtracting one file from the other leaves a residue that has nothing to do with any setting.

The gap detection is less obvious. The comment in `processBlock` explains its purpose: a host with a stopped transport may send no blocks, and changes made in the meantime must not glide in when it plays again. That reasoning holds for live playback, where a silent half second really was a silent half second. Offline, the time between two blocks only tells how long the rest of the project took to compute. A heavy instrument or a busy disk can stretch it far beyond a block's length while the rendered audio continues without a break.

An example shows the effect. At 48000 Hz, a block of 512 samples lasts about 10.7 ms, so `BlockGap` uses its half-second minimum as the limit. Suppose an offline host takes 700 ms between two blocks while the output gain is gliding. Today `startsAfterGap` returns true, `resumeAfterGap` is called, and the next block jumps to the target gain. On a faster machine the gap might be 20 ms, and the same glide would finish normally. With the new condition both renders keep the glide, because the result of the gap test does not count while `isNonRealtime()` is true.

For the wander I seed the engine immediately before `engine.prepare`, since the header describes the seed as taking effect from one prepare to the next. Offline, the seed is one fixed constant. Its value has no meaning, but it should stay as it is once released, because a new number would make later renders differ from earlier ones.

Live playback needs a seed as well, which is easy to miss. `seedWander` stores its argument, and the engine offers no call that clears it. If I seeded only offline, an instance that had rendered once would keep the fixed wander in every later live session. So `prepareToPlay` always passes a seed, and for live use it comes from a freshly constructed `juce::Random`, which seeds itself randomly. The wander still differs from one live prepare to the next, as it does today.

I considered deriving the offline seed from the parameter values, so that several instances in one project would not wander in step. That would change the wander whenever a control moved, and a comparison of two renders with slightly different settings would then show the wander as well as the setting. A constant is easier to reason about. The cost is that instances prepared together for an offline render share the same wander, which I accept for the sake of repeatability.

For the gap I also considered skipping `startsAfterGap` altogether while offline. That would leave the time of the last block stale, and if the host went back to live processing without another prepare, the first live block would be compared with a moment before the render. Calling it as before and ignoring only its answer keeps that time current. Empty blocks must still leave the detector alone, so the check for a positive sample count stays in front of the call.

Both decisions go into small functions in an unnamed namespace, each taking the offline state as an argument. The processor's interface does not change, and the reason for each rule stands next to the rule. Nothing new happens on the audio thread beyond reading the flag that `isNonRealtime()` returns, and the random generator is constructed only in `prepareToPlay`.

One case deserves attention: a host that switches to offline processing without preparing again. It would keep the seed of its last live prepare, and if the transport had stood still before the switch, a setting changed in that pause would glide in at the start of the render. In VST3 the process mode is part of the setup given before activation, so the flag is probably already set when `prepareToPlay` runs. I therefore tie the repeatable wander to the prepare and do not try to detect a later switch.

A test can pin the wander down through the public interface. It calls `setNonRealtime (true)`, switches Trafo on, prepares, renders a few seconds of a steady tone, then prepares again and renders the same input. The two outputs should be equal sample for sample. It needs several seconds of audio, because the wander moves slow LFOs and a short render might not show a difference. A second case can prepare offline and then live twice, and check that the two live outputs differ, which guards against the stored seed leaking into live use.

The gap rule can be tested by starting a glide, waiting a little more than half a second between two blocks, and comparing the result with a run that has no wait. Offline the two should match, while live the block after the wait should start at the target value. The repetition also assumes that `engine.prepare` restarts the LFO phases and the wander along with the filters. Its header suggests this, but the first test is what would confirm it.

@@ -3,6 +3,34 @@
 #include "parameters/ParameterIds.h"
 #include "parameters/ParameterLayout.h"
 #include "state/MillisecondClock.h"
+
+namespace
+{
+// The wander seed of every offline render. The number itself means nothing, but changing it
+// makes new renders differ from those made before.
+constexpr juce::int64 offlineWanderSeed = 7919;
+
+// The seed for the Trafo rate wander of the next prepare. Offline it is always the same, so the
+// same project renders to the same audio again. Live it is a new random one each time, and must
+// be given then too: the engine keeps the last seed it got, which may be that of a render.
+juce::int64 wanderSeedFor (bool offline)
+{
+    return offline ? offlineWanderSeed : juce::Random().nextInt64();
+}
+
+// Whether a block of numSamples comes after a pause in which nothing was heard. Offline, the
+// time between two blocks only tells how long the rest of the project took to render, so it is
+// never a pause there.
+bool startsAfterPause (BlockGap& blockGap, int numSamples, bool offline) noexcept
+{
+    if (numSamples <= 0)
+        return false;
+
+    // Asked offline as well: it also notes when the last block came, for live blocks to follow.
+    const auto gap = blockGap.startsAfterGap (MillisecondClock::now(), numSamples);
+    return gap && !offline;
+}
+} // namespace
 
 std::unique_ptr<PresetStore> QuarnAudioProcessor::userPresetStore (juce::AudioProcessorValueTreeState& parameters)
 {
@@ -47,6 +75,8 @@
 void QuarnAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     slots.fillInactiveSlotOnFirstPrepare();
+    // Before the prepare, which starts the wander from it.
+    engine.seedWander (wanderSeedFor (isNonRealtime()));
     engine.prepare (sampleRate, maximumExpectedSamplesPerBlock, getTotalNumOutputChannels());
     blockGap.restart (MillisecondClock::now(), maximumExpectedSamplesPerBlock, sampleRate);
 }
@@ -57,7 +87,8 @@
 {
     // A host whose transport stopped may send no blocks until it plays again (Qtractor without
     // monitoring): what changed meanwhile was never heard, so it must not glide in.
-    if (buffer.getNumSamples() > 0 && blockGap.startsAfterGap (MillisecondClock::now(), buffer.getNumSamples()))
+    // An offline render has no such pauses, however long its blocks take to come.
+    if (startsAfterPause (blockGap, buffer.getNumSamples(), isNonRealtime()))
         engine.resumeAfterGap();
 
     engine.process (buffer);
